When saving the company data fails, the wizard stays open but does not say which fields were saved. Finish can also be pressed from the welcome page once a name has been typed, and a failure there leaves the user looking at the welcome text with no field in sight. After a failed save, the wizard should show the company fields with the cursor in the field that could not be saved. Every filled-in field that was not saved should have its label in bold until a later attempt saves it. What is written, and in which order, stays the same.

I start from what `finish` does when a write throws. The loop goes through the fields in a fixed order and calls `m_write` for each value that is not empty, all inside `m_messages.trap`. An exception ends the loop, `trap` returns false, `accept` is not called and `finish` returns false. The comment after the loop says openly that the writes before the failing one have already been made. The user is therefore left with company data that is partly stored, and the wizard knows this but does not show it.

The position of the failure is lost because it exists only inside the lambda. The loop variable is a structured binding over a local list, and both disappear when the exception leaves the body. All that reaches the code after `trap` is one boolean. The error reporter probably shows the text of the exception, but that text comes from the store and need not name a form field.

The page makes this worse. `showPage` enables `m_finish` from the name alone, and its comment says that the wizard can be finished from the welcome page once a name has been typed. If the user types the data, goes back and presses Finish there, a failure leaves the welcome text on screen. The field that needs attention is on the other page, and nothing leads the user to it.

To point at a field, `finish` has to know which editor belongs to which settings key. Today that link is only implied. The constructor pairs caption numbers such as 2324 with editors, and `finish` pairs keys such as `Rfc` with the text of the same editors. A third list, made just for the failure case, would have to be kept in step with these two by hand. I prefer one table, `companyFields`, whose rows hold the key, the caption number and the editor, and which both places read.

The table can be a function in the anonymous namespace, because the class already has public accessors for all five editors. The header therefore needs no new member. Calling it from the constructor with `*this` is safe, since the accessors are not virtual and the editors are created in the initialiser list. The rows keep the present order, from `Nombre` to `Departamento`, so both the form and the sequence of writes stay as they are.

The address is a `QPlainTextEdit` and the other editors are `QLineEdit`s, so the table stores a plain `QWidget*` and a small helper, `trimmedText`, reads either kind. It applies the same `trimmed()` to the same text as the present list does. I considered storing a function per row to fetch the text, but with only two widget types a single `qobject_cast` is shorter and easier to follow.

In `finish` I read all the values before the first write, which is also what building the present list achieves. I then loop with an index, `current`, declared outside the lambda. When `m_write` throws, `current` still holds the position of the field being written. When every write succeeds, `current` equals `fields.size()`. That one number separates what was handled from what was not, and no exception has to be caught and rethrown inside the trap.

I take a concrete case: the name is "Taller", the address field holds "Centro", the tax number is "X1", the telephone is blank and the department is "Compras", and the writer throws on `Rfc`. Under the present lines `Nombre` and `Domicilio` are written, `trap` returns false and `finish` returns false without touching the page, the focus or any label. Pressing Finish from the welcome page ends on the welcome page, with nothing to tell the user that the four filled-in values are not in the same state.

Under the new lines the same two writes happen and `current` stops at 2. The labels at positions 0 and 1 are normal because those fields were saved. The label at position 2 becomes bold, position 3 stays normal because its value is empty, and position 4 becomes bold because "Compras" was never reached. The wizard then shows the company page with the focus in `m_rfc`, and `finish` still returns false.

Bold labels suit this screen because they need no new text. Every caption here comes from the message catalog by number, so an explanatory sentence would need a catalog entry, and a hard-coded string would go against the way the wizard gets its texts. `QFormLayout::labelForField` gives the label that `addRow` created, so I do not have to keep label pointers. The cursor tells the failed field apart from those that merely came after it.

The marks are computed for all five fields after every attempt that gets past the name check, so a retry needs no separate clearing step. If the second attempt gets through `Rfc` but fails on `Departamento`, only the last label stays bold. If it succeeds, `current` is 5, no index reaches it, and all labels return to normal just before `accept`. Editing a field between attempts does not change its label, which is right, because the typed value is still not stored. A blank name returns earlier, as today, and leaves page and labels alone.

The order of the last steps matters. `showPage` puts the focus in `m_name` when it enters the company page, so the call to `setFocus` on the failed editor has to follow it. When the name itself is what failed, both calls pick the same widget. Indexing `fields` with `current` is safe on this path, because the loop body is the only thing inside the trap that can throw, and it runs only while `current` is below the size.

I leave the retry rule alone. A second Finish writes every filled field again, including those already stored, and I keep that because the user may have corrected one of them in the meantime. I also do not reorder the writes or try to undo the earlier ones, since `Writer` offers only a way to set a value. The page index now matters in three places, so I name it `CompanyPage` and use it to insert the page, to test it in `showPage` and to return to it after a failure.

A test should use a writer that throws for one key. It should check that `finish` returns false, that `page()` is 1 even when Finish was called from page 0, and that `focusWidget()` is the editor of that key. It should also check the label fonts: normal for saved and empty fields, bold for the failed field and the filled ones after it. A second attempt with a writer that no longer throws should accept the dialog and leave no bold label. The existing expectations, such as `finish` returning false without a name, continue to hold.

@@ -2,7 +2,10 @@
  * Two-page company-data wizard built on a stacked widget. showPage sets the page and recomputes
  * which buttons are enabled and which is the default; back and forward step within the first and
  * last pages. finish writes each trimmed field that is not empty through the writer under the
- * error trap and accepts only when no write failed. Each edit of the name re-runs showPage on the
+ * error trap and accepts only when no write failed. After a failed write it shows the company page
+ * with the cursor in the field that failed, and the labels of the filled fields left unsaved in
+ * bold. The constructor and finish both take the fields from companyFields, so the form and the
+ * saved settings list them in the same order. Each edit of the name re-runs showPage on the
  * current page, so Finish is enabled exactly when the trimmed name is not empty.
  */
 #include "frmIniciaAplicacion.h"
@@ -10,6 +13,7 @@
 #include "MessageCatalog.h"
 #include "modErrYMsg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,44 @@
 constexpr int Section = 23;
 // The settings section under which every company field is written.
 const QString Empresa = QStringLiteral("EMPRESA");
+// Position of the company fields in the stacked widget; the welcome text is page 0.
+constexpr int CompanyPage = 1;
+
+// One company field: its key in the settings section, the number of its caption and its editor.
+struct Field
+{
+    QString key;
+    int caption;
+    QWidget* editor; // a QLineEdit, or the QPlainTextEdit of the address
+};
+
+// The company fields, in the order they are shown and written.
+QList<Field> companyFields(const frmIniciaAplicacion& wizard)
+{
+    return {
+        {QStringLiteral("Nombre"), 2322, wizard.nameEdit()},
+        {QStringLiteral("Domicilio"), 2323, wizard.addressEdit()},
+        {QStringLiteral("Rfc"), 2324, wizard.rfcEdit()},
+        {QStringLiteral("Telefono"), 2325, wizard.phoneEdit()},
+        {QStringLiteral("Departamento"), 2326, wizard.departmentEdit()},
+    };
+}
+
+// The text of either kind of editor, without the blanks around it.
+QString trimmedText(const QWidget* editor)
+{
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(editor)) return lines->toPlainText().trimmed();
+    return static_cast<const QLineEdit*>(editor)->text().trimmed();
+}
+
+// Shows the label of `editor` in bold while its value is not saved, and in normal weight otherwise.
+void markUnsaved(const QFormLayout& form, QWidget* editor, bool unsaved)
+{
+    QWidget* label = form.labelForField(editor);
+    QFont f = label->font();
+    f.setBold(unsaved);
+    label->setFont(f);
+}
 } // namespace
 
 frmIniciaAplicacion::frmIniciaAplicacion(modErrYMsg& messages, Writer write, QWidget* parent)
@@ -53,18 +95,15 @@
     auto* company = new QWidget(this);
     auto* form = new QFormLayout(company);
     form->addRow(new QLabel(messages.text(2321, Section), company));
-    form->addRow(messages.text(2322, Section), m_name);
-    form->addRow(messages.text(2323, Section), m_address);
-    form->addRow(messages.text(2324, Section), m_rfc);
-    form->addRow(messages.text(2325, Section), m_phone);
-    form->addRow(messages.text(2326, Section), m_department);
+    for (const Field& field : companyFields(*this))
+        form->addRow(messages.text(field.caption, Section), field.editor);
     m_address->setTabChangesFocus(true);
     // The address box is four text lines tall plus 12 pixels; with a 16-pixel line that comes to
     // 76 pixels.
     m_address->setFixedHeight(m_address->fontMetrics().height() * 4 + 12);
 
     m_pages->addWidget(welcome);
-    m_pages->addWidget(company);
+    m_pages->insertWidget(CompanyPage, company);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -105,7 +144,7 @@
     // Finish is enabled on either page, so the wizard can be finished from the welcome page once a
     // name has been typed.
     m_finish->setEnabled(!m_name->text().trimmed().isEmpty());
-    if (page == 1 && m_name->isEnabled()) m_name->setFocus();
+    if (page == CompanyPage && m_name->isEnabled()) m_name->setFocus();
 }
 
 void frmIniciaAplicacion::forward()
@@ -123,20 +162,33 @@
     // This also guards direct callers: a blank name saves nothing and returns false without
     // accepting.
     if (m_name->text().trimmed().isEmpty()) return false;
+    const QList<Field> fields = companyFields(*this);
+    // All values are read before the first write.
+    QStringList values;
+    for (const Field& field : fields)
+        values.append(trimmedText(field.editor));
+
+    // The field being written; a write that throws leaves it at the field that failed.
+    qsizetype current = 0;
     const bool saved = m_messages.trap(QStringLiteral("frmIniciaAplicacion"), [&] {
-        const QList<std::pair<QString, QString>> fields = {
-            {QStringLiteral("Nombre"), m_name->text().trimmed()},
-            {QStringLiteral("Domicilio"), m_address->toPlainText().trimmed()},
-            {QStringLiteral("Rfc"), m_rfc->text().trimmed()},
-            {QStringLiteral("Telefono"), m_phone->text().trimmed()},
-            {QStringLiteral("Departamento"), m_department->text().trimmed()},
-        };
         // Empty fields are skipped, so the writer is never called with an empty value.
-        for (const auto& [key, value] : fields)
-            if (!value.isEmpty()) m_write(Empresa, key, value);
+        for (; current < fields.size(); ++current)
+            if (!values.at(current).isEmpty()) m_write(Empresa, fields.at(current).key, values.at(current));
     });
-    // If a write throws, the writes before it in the loop have already been made; trap returns
-    // false and the wizard stays open.
-    if (saved) accept();
-    return saved;
+
+    // If a write throws, the writes before it in the loop have already been made: only the filled
+    // fields from the failed one on are marked. After a complete save no field is.
+    auto* form = qobject_cast<QFormLayout*>(m_pages->widget(CompanyPage)->layout());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        markUnsaved(*form, fields.at(i).editor, i >= current && !values.at(i).isEmpty());
+
+    if (saved) {
+        accept();
+        return true;
+    }
+    // The wizard stays open at the field that failed. showPage moves the focus to the name, so the
+    // field takes it afterwards.
+    showPage(CompanyPage);
+    fields.at(current).editor->setFocus();
+    return false;
 }
